The live map test checks east against west thoroughly, but its look at north is weak. The check for an east-west street north of the centre is skipped without a word when that street lies too far off or is a highway. It also never asks whether the same picture turned upside down would pass. Ghosts walk these streets, so a map laid with north at the bottom must be caught. North should get a test of its own, as strict as the east one, which fails when no suitable street exists near the start. The existing east checks must stay.

The existing test lays the picture of the simulated start, takes a north-south street east of the centre, and compares the drawn pixels with the column where the projection puts that street. The east half is careful. It accepts only a street whose mirror image across the centre is more than 12 m from any street, asserts that such a street exists, and then checks both the street's column and the mirrored column.

The north half is much looser. It takes the first street beyond 60 m north of the centre and runs its checks only if that street is less than 300 m away and is not a highway. If either condition is false, the whole block is skipped and the test passes without having looked at north at all. A change to the town's layout could switch the check off and nobody would notice.

The second gap is in what the block proves when it does run. It counts street pixels along the row where the street should be and wants more than 400 of 500. It does not ask whether another street lies the same distance south. If one does, a picture laid upside down shows a street in that row as well, and the check passes for the wrong reason.

Some numbers make this concrete. The view is 540 pixels wide and shows 180 m either side, so one metre is 1.5 pixels. With the centre at row 480, a street 100 m north belongs at row 330 and its mirror image at row 630. If the town also has a street 100 m south, both rows are full of street colour and the present check accepts either orientation. If the southern streets lie 60 m and 220 m away, row 630 is 40 m from the nearest of them and should show only the crossing streets.

For the skipped case, suppose the first street beyond 60 m lies 310 m north. The present condition compares 310 with 300, finds it false, and the test ends without a north result. In the new test the same street fails an assertion that it lies in the view. A highway at that place likewise fails an assertion, because highways have their own colour and the street colour would be the wrong thing to look for.

The way to close both gaps is to give north the search that east already has. The search loop is not specific to x: it needs a centre, a reach, a way from coordinate to index and a way from index to coordinate. `Town` offers these as two matching pairs, `IndexX` with `StreetX` and `IndexY` with `StreetY`, with the same signatures. I therefore move the loop into a fixture helper, `UnmirroredStreet`, which takes the two member functions as pointers. A second copy of the loop for y would be shorter to write, but the 40 m and 12 m limits would then have to be kept equal by hand.

The limits for east do not change. The helper still starts at the index of the street at or west of the centre, looks at three streets, requires more than 40 m from the centre, and refuses highways and streets whose mirror image is within 12 m of another one. East passes 170 as the reach, exactly the bound the loop uses now. North passes 300, because the view is taller than it is wide and shows 320 m towards the top.

I also want north in a separate test and not at the end of the east one. Today a failed assertion about the eastern street returns before the northern street is examined, so one fault can hide the other. Separate tests report the two directions independently, which helps when the question is whether a picture is mirrored, flipped or turned half round. The price is one more scene start-up and one more drawing on the shared window.

Two tests need the same beginning, so laying the world's picture becomes `LayStartPicture`, with the request check and the check for a width of 1280 moved along unchanged. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper wraps `UntilFirstImage` in the same way, because otherwise `Targets().at(0)` could throw when no image ever arrives.

The projection is shared too. `ScreenOf` takes a longitude and latitude, subtracts the projected image centre and converts the result to a screen point, which is the calculation that the test currently spells out once for the street's column and again for its row. For the centre itself the difference is zero, so it yields the same point as the explicit origin does today. I still go through `geo::WGS84toWebMercator` and not straight from town metres to pixels, since the point of the test is that the picture agrees with the projection used to place ghosts.

I do not want to lose the check that exists now. The street selected by the search is usually the first one beyond 60 m, but it need not be: if that street has a counterpart to the south, the search moves on to the next. The new test therefore looks at both, the first street beyond 60 m and the one without a mirror image. Each must have street colour over more than 0.8 of the columns from 20 to 520, which is the same bar as more than 400 of 500 pixels.

The mirrored row gets the limit that the mirrored column already has, less than 0.5. It cannot be zero, because north-south streets cross that row and contribute a few pixels each. The row share has its own small function next to `RoadShare`, which walks down a column and cannot serve here. I keep the two apart, since a flag for the direction would make the calls harder to read.

The new assertions rely on the town near the start, which is fixed by seed 1. The start's latitude is about 2,899,100 m in Mercator metres, which with a mean spacing of 160 m is near street index 18119. The multiples of seven around it are 18116 and 18123, so the two streets to the north, 18120 and 18121, should be plain ones, provided index j lies near j times `kBlock`. The jitter decides whether one of them lacks a mirror image, which is very likely with two candidates but still has to be confirmed by running the test.

What the test should pin down is then clear: the projection puts north towards the top of the screen, the streets to the north are drawn in the rows where it puts them, and the opposite row is not a street. A picture laid upside down fails on the street that has no counterpart. A town without a usable street fails with a message that says so, where the present code stays silent.

@@ -48,6 +48,45 @@
         return png.Value();
     }
 
+    // The simulated walk starts here (zoom 16, 100 m a unit).
+    static constexpr float kStartLat = 25.19f, kStartLon = 55.21f;
+
+    // Lays the world's picture of the simulated start on the map plane.
+    void LayStartPicture() {
+        server.SetImage(WorldPicture(kStartLat, kStartLon, 16));
+        ASSERT_NO_FATAL_FAILURE(UntilFirstImage());
+        ASSERT_TRUE(server.Targets().at(0).find("center=25.19,55.21&zoom=16") != std::string::npos)
+            << server.Targets()[0];
+        ASSERT_EQ(Map().Temp2DT.Width, 1280) << "the world's picture was laid";
+    }
+
+    // Where the projection puts a place on the screen, relative to the image
+    // centre as ghosts are placed.
+    glm::vec2 ScreenOf(const Camera& cam, float lon, float lat) {
+        const glm::vec3 at = geo::WGS84toWebMercator(lon, lat, 0.0f, Map().mapScale) -
+                             geo::WGS84toWebMercator(kStartLon, kStartLat, 0.0f, Map().mapScale);
+        return WorldToScreenPoint(cam, {at.x, 0.0f, at.z}, {540, 960});
+    }
+
+    // The first street (no highway) 40 to `reach` metres past `centre` along
+    // one axis whose mirror image across the centre is no street.
+    static std::optional<double> UnmirroredStreet(double centre, double reach,
+                                                  int64_t (world::Town::*index)(double) const,
+                                                  double (world::Town::*street)(int64_t) const) {
+        const int64_t first = (town_.*index)(centre);
+        for (int64_t i = first; i < first + 3; ++i) {
+            const double at = (town_.*street)(i);
+            const double mirror = 2 * centre - at;
+            const int64_t m = (town_.*index)(mirror);
+            const double toMirrorStreet =
+                std::min(mirror - (town_.*street)(m), (town_.*street)(m + 1) - mirror);
+            if (at - centre > 40 && at - centre < reach && !world::Town::IsHighway(i) &&
+                toMirrorStreet > 12)
+                return at;
+        }
+        return std::nullopt;
+    }
+
     // Draws the scene's world without its screens (the welcome screen and
     // the main screen would cover the map).
     void DrawWorldOnly() {
@@ -70,6 +109,13 @@
         return static_cast<double>(n) / (y1 - y0);
     }
 
+    // Share of the columns [x0, x1) whose pixel in row y is street.
+    double RowRoadShare(int y, int x0, int x1) const {
+        int n = 0;
+        for (int x = x0; x < x1; ++x) n += IsRoad(x, y);
+        return static_cast<double>(n) / (x1 - x0);
+    }
+
     static Window* window_;
     static Resources* assets_;
     static const world::Town town_;
@@ -82,39 +128,22 @@
 const world::Town LiveMapPicture::town_{1};
 
 TEST_F(LiveMapPicture, AStreetEastOfTheCentreIsDrawnEastOfTheCentre) {
-    // The simulated walk starts at 25.19, 55.21 (zoom 16, 100 m a unit).
-    const float lat = 25.19f, lon = 55.21f;
-    server.SetImage(WorldPicture(lat, lon, 16));
-    UntilFirstImage();
-    ASSERT_TRUE(server.Targets().at(0).find("center=25.19,55.21&zoom=16") != std::string::npos)
-        << server.Targets()[0];
-    ASSERT_EQ(Map().Temp2DT.Width, 1280) << "the world's picture was laid";
+    ASSERT_NO_FATAL_FAILURE(LayStartPicture());
 
     // A north-south street between 40 and 170 m east of the image centre
     // (the view shows 180 m either side), whose mirror image across the
     // centre is no street: drawn mirrored, it would be missed.
-    const double cx = world::MercatorX(lon), cy = world::MercatorY(lat);
-    std::optional<double> streetX;
-    for (int64_t i = town_.IndexX(cx); i < town_.IndexX(cx) + 3 && !streetX; ++i) {
-        const double x = town_.StreetX(i);
-        const double mirror = 2 * cx - x;
-        const int64_t m = town_.IndexX(mirror);
-        const double toMirrorStreet =
-            std::min(mirror - town_.StreetX(m), town_.StreetX(m + 1) - mirror);
-        if (x - cx > 40 && x - cx < 170 && !world::Town::IsHighway(i) && toMirrorStreet > 12)
-            streetX = x;
-    }
+    const std::optional<double> streetX = UnmirroredStreet(
+        world::MercatorX(kStartLon), 170, &world::Town::IndexX, &world::Town::StreetX);
     ASSERT_TRUE(streetX) << "the town has such a street near the start";
 
     // Where the projection (ghosts, baits, the player) puts that street:
     // its longitude, relative to the image centre as ghosts are placed.
     const float streetLon = static_cast<float>(world::LonFromMercator(*streetX));
-    const glm::vec3 at = geo::WGS84toWebMercator(streetLon, lat, 0.0f, Map().mapScale) -
-                         geo::WGS84toWebMercator(lon, lat, 0.0f, Map().mapScale);
     Camera* cam = MainCamera(Current());
     ASSERT_NE(cam, nullptr);
-    const glm::vec2 screen = WorldToScreenPoint(*cam, {at.x, 0.0f, at.z}, {540, 960});
-    const glm::vec2 centre = WorldToScreenPoint(*cam, {0.0f, 0.0f, 0.0f}, {540, 960});
+    const glm::vec2 screen = ScreenOf(*cam, streetLon, kStartLat);
+    const glm::vec2 centre = ScreenOf(*cam, kStartLon, kStartLat);
     ASSERT_GT(screen.x, centre.x + 20) << "the projection puts east on the right";
 
     DrawWorldOnly();
@@ -124,18 +153,34 @@
     const int mirrored = static_cast<int>(std::lround(2 * centre.x - screen.x));
     EXPECT_GT(RoadShare(column, 80, 380), 0.85) << "the street is drawn where it lies";
     EXPECT_LT(RoadShare(mirrored, 80, 380), 0.5) << "and not mirrored across the centre";
-    // And the east-west street nearest the centre's north lies north.
-    const int64_t j = town_.IndexY(cy + 60);
-    const double streetY = town_.StreetY(j + 1);
-    if (streetY - cy < 300 && !world::Town::IsHighway(j + 1)) {
+}
+
+TEST_F(LiveMapPicture, AStreetNorthOfTheCentreIsDrawnNorthOfTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(LayStartPicture());
+    // The first east-west street beyond 60 m north, and one whose mirror image
+    // across the centre is no street (the view shows 320 m up and down).
+    const double cy = world::MercatorY(kStartLat);
+    const int64_t j = town_.IndexY(cy + 60) + 1;
+    ASSERT_LT(town_.StreetY(j) - cy, 300.0) << "the street lies in the view";
+    ASSERT_FALSE(world::Town::IsHighway(j)) << "and has the street colour";
+    const std::optional<double> unmirrored =
+        UnmirroredStreet(cy, 300, &world::Town::IndexY, &world::Town::StreetY);
+    ASSERT_TRUE(unmirrored) << "the town has such a street near the start";
+
+    Camera* cam = MainCamera(Current());
+    ASSERT_NE(cam, nullptr);
+    const glm::vec2 centre = ScreenOf(*cam, kStartLon, kStartLat);
+    DrawWorldOnly();
+    ASSERT_EQ(size_, glm::ivec2(540, 960));
+    for (const double streetY : {town_.StreetY(j), *unmirrored}) {
         const float streetLat = static_cast<float>(world::LatFromMercator(streetY));
-        const glm::vec3 n = geo::WGS84toWebMercator(lon, streetLat, 0.0f, Map().mapScale) -
-                            geo::WGS84toWebMercator(lon, lat, 0.0f, Map().mapScale);
-        const glm::vec2 row = WorldToScreenPoint(*cam, {n.x, 0.0f, n.z}, {540, 960});
-        ASSERT_LT(row.y, centre.y);
-        int onStreet = 0;
-        for (int x = 20; x < 520; ++x) onStreet += IsRoad(x, static_cast<int>(std::lround(row.y)));
-        EXPECT_GT(onStreet, 400) << "the street north of the centre is drawn north";
+        const float row = ScreenOf(*cam, kStartLon, streetLat).y;
+        ASSERT_LT(row, centre.y - 20) << "the projection puts north at the top";
+        EXPECT_GT(RowRoadShare(static_cast<int>(std::lround(row)), 20, 520), 0.8)
+            << "the street north of the centre is drawn north";
+        if (streetY != *unmirrored) continue;
+        const int mirrored = static_cast<int>(std::lround(2 * centre.y - row));
+        EXPECT_LT(RowRoadShare(mirrored, 20, 520), 0.5) << "and not mirrored across the centre";
     }
 }
 
